The tests of TPageCipher are weakest where it does the most work. EncipherAll is tried only on groups of 1, 4 and 6 pages, so no group ever leaves a single page over as the comment promises, and only at sizes that are multiples of 8. It never shares an object with Encipher or Decipher calls. A write outside a page would pass unnoticed, and nothing shows that the object still works after a refused call. Please cover these cases, because a mistake there would damage stored pages silently. Keep the present checks.

TPageCipher is keyed once and then used for many pages, and EncipherAll sends several pages through the cipher together. Both are shortcuts over EncipherPage and DecipherPage, which key a cipher for one buffer. The right check for them is therefore equality with those two functions. The present tests already do that, but the situations they choose miss the places where a shortcut most easily goes wrong.

The first gap is the group size. The comment above the EncipherAll test promises groups that fill the cipher's lanes, leave one over or hold a single page. The counts are 1, 4 and 6. TCipher::kChainLanes is 4, so a group of 6 is one full set of lanes and two pages over. No count leaves exactly one page after a full set, and no count fills the lanes twice.

The second gap is the page size. The sizes are 4056, 984, 24 and 0, and the comment there explains that ciphers with 16-byte blocks always get a tail. The reverse is the problem. The DES and Blowfish classes used by the page codes have blocks of 8 or 24 bytes, and all four sizes divide evenly by both. Those ciphers never have a tail in a group, while the 16-byte ciphers never get a group of non-empty pages made of whole blocks.

The third gap is the order of calls. The random run draws a boolean for the direction and calls keyed.Encipher or keyed.Decipher, never EncipherAll. The grouped test calls only EncipherAll, always with the password "pages". If a group left the object in a state that upset the next single page, or the other way round, neither test would show it.

The fourth gap is memory. In both tests each page is a vector of exactly the page size, and only that vector is compared. If a grouped call wrote a whole block where only a tail belongs, the extra bytes would land outside the vector. The comparison would still succeed, unless the damage happened to crash the program or a memory checker was active.

I settle the memory question first, because it shapes the rest. Each page gets 32 extra bytes in front and 32 behind, filled with random bytes like the page itself. The cipher receives a pointer to the part in the middle. The expected value is built by cutting out the middle, running EncipherPage or DecipherPage on it alone, and copying the result back. The guard bytes in the expected value therefore cannot be touched by the code under test, and one comparison of whole vectors covers page and guards together.

I consider laying all pages of a group in one block of memory with guards between them. That would catch a stray write just as well, but with odd sizes the pages would start at odd addresses. Alignment is a separate question that this work does not need to raise. With one vector per page and a guard of 32 bytes, a page starts as well aligned for blocks of 16 as it does today.

The random run and the grouped test then need the same three steps: make guarded pages, compute what a fresh cipher gives, and call the keyed object. I put these in small helpers and name the kind of call with an enumeration, so the run can draw among Encipher, Decipher and EncipherAll. The two single calls take one page, and EncipherAll takes 1 to 9. The upper limit is derived from kChainLanes as two full sets plus one, so the tests follow if the number of lanes changes.

Drawing among three calls would thin out the single ones if the run stayed at 200 steps. I raise it to 300, which leaves about 200 steps for Encipher and Decipher together and gives about 100 to EncipherAll. The mix of codes and passwords stays as it is, so long stretches under one key still alternate with sudden changes, and the groups now take part in both.

Refused calls belong in the same run. At present one unknown code is tried after the last step, the result is expected to be false, and the object is not used again. Every tenth step, starting with step 0, now makes a call of the drawn kind with code 8 or 255 before the good call. At step 0 the object has never been keyed, so that case is included. The refused pages must keep their bytes, and the good call that follows shows whether the refusal left anything behind. I give the refused pages 16 bytes rather than the drawn size, which can be 0, because whether an empty page under an unknown code is refused is not the question here.

Two examples show the difference in the grouped test. Suppose the lanes were handled correctly but a single page left after a full set were skipped. Counts 1, 4 and 6 could all pass, since 6 leaves two pages over. The new loop runs every count from 1 to 9, so 5 and 9 each leave one page, and the skipped page would still hold its plain bytes where the expected value holds cipher bytes.

The second example is a page of 4097 bytes under an 8-byte block. That is 512 blocks and one byte. If the last byte were enciphered by writing a full block, 7 bytes would fall behind the page. The guarded page is 4161 bytes long and is compared in full, so those 7 bytes would differ. Today's largest size, 4056, is exactly 507 blocks of 8, so the tail code would not even run.

For the sizes I keep the four present values and add 48, 4097, 23 and 7. 48 is whole blocks of 8, 16 and 24. 4097 leaves 1, 1 and 17 bytes for those block lengths. 23 leaves 7 bytes after blocks of 8 or 16 and is shorter than one block of 24, and 7 is shorter than any block. The comment beside the sizes has to say this, since its present claim about multiples of 8 would be false.

The remaining checks stay and gain a little. The fixed refusal after the run also tries Decipher and confirms that the bytes are unchanged. The grouped refusal with one buffer is followed by one with nine pages, because EncipherAll promises to leave every buffer unchanged. The expectations follow from what TPageCipher and TCipher state about themselves, so I expect them to hold with the engine as it stands. The file should also include the standard headers it relies on directly, namely algorithm, cstdint and string.

@@ -2,7 +2,8 @@
  * Checks the page ciphers, which encipher and decipher a buffer in place under a numeric code and
  * a password. EncipherPage and DecipherPage are compared with a reference assembled from the hash
  * and cipher classes. Those two functions then serve as the yardstick for TPageCipher, which keeps
- * its state between calls, and for its EncipherAll, which takes several pages at once. The last
+ * its state between calls, and for its EncipherAll, which takes several pages at once. The pages
+ * of those runs stand between guard bytes, so that a write outside a page fails too. The last
  * tests cover a wrong password and unknown codes. Random inputs come from fixed seeds, so a
  * failure can be repeated.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/ciphers/cipher_blowfish.h"
@@ -25,6 +29,47 @@
 
 using Bytes = test::ByteVector;
 using test::RandomBytes;
+
+constexpr std::int32_t kGuard = 32;  // bytes on each side of a page that no call may change
+// Enough pages to fill the cipher's lanes twice and leave one over.
+constexpr std::int32_t kMostPages = 2 * TCipher::kChainLanes + 1;
+
+enum class KeyedCall { Encipher, Decipher, EncipherAll };
+
+// Random pages of size bytes, each with kGuard more random bytes before and after it.
+std::vector<Bytes> GuardedPages(std::int32_t count, std::int32_t size, std::mt19937& rng) {
+    std::vector<Bytes> pages;
+    for (std::int32_t i = 0; i < count; ++i) {
+        pages.push_back(RandomBytes(static_cast<std::size_t>(size + 2 * kGuard), rng()));
+    }
+    return pages;
+}
+
+// What guarded pages must hold after the call: each page as a cipher made for it alone leaves it,
+// between the guard bytes it had before.
+std::vector<Bytes> FreshPages(KeyedCall call, std::uint8_t id, std::vector<Bytes> pages,
+                              const std::string& password) {
+    for (Bytes& guarded : pages) {
+        Bytes page(guarded.begin() + kGuard, guarded.end() - kGuard);
+        const auto size = static_cast<std::int32_t>(page.size());
+        EXPECT_TRUE(call == KeyedCall::Decipher ? DecipherPage(id, page.data(), size, password)
+                                                : EncipherPage(id, page.data(), size, password));
+        std::copy(page.begin(), page.end(), guarded.begin() + kGuard);
+    }
+    return pages;
+}
+
+// Makes the call on guarded pages in place: EncipherAll takes them all, the others the first.
+bool CallKeyed(TPageCipher& keyed, KeyedCall call, std::uint8_t id, std::vector<Bytes>& pages,
+               const std::string& password) {
+    std::vector<std::uint8_t*> buffers;
+    for (Bytes& page : pages) buffers.push_back(page.data() + kGuard);
+    const auto size = static_cast<std::int32_t>(pages.front().size()) - 2 * kGuard;
+    if (call == KeyedCall::Encipher) return keyed.Encipher(id, buffers.front(), size, password);
+    if (call == KeyedCall::Decipher) return keyed.Decipher(id, buffers.front(), size, password);
+    return keyed.EncipherAll(id, buffers.data(), static_cast<std::int32_t>(buffers.size()), size,
+                             password);
+}
 
 // The page cipher of a code rebuilt from its parts: key = the first
 // min(digest, max key) bytes of the hash of the password, mode 0 from 0xFF bytes.
@@ -88,67 +133,69 @@
     }
 }
 
-// One keyed page cipher through a random run of codes, passwords, sizes and directions
-// gives at every step the bytes of a cipher made for that buffer alone.
+// One keyed page cipher through a random run of codes, passwords, sizes and kinds of call, with
+// refused calls in between, gives at every step the bytes of a cipher made for each buffer alone.
 TEST(PageCipher, KeyedOnceGivesTheBytesOfAFreshCipherPerBuffer) {
     const unsigned seed = 20261213;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     const std::string passwords[] = {"first", "second", ""};
-    // One object lives through all 200 steps, so any state left by an earlier code, password or
-    // direction would show up as a difference from the fresh result.
+    // One object lives through all 300 steps, so any state left by an earlier code, password or
+    // kind of call would show up as a difference from the fresh result.
     TPageCipher keyed;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 300; ++step) {
         // Code 1 comes up in about 17 of 24 steps and the first password in about two of three.
         // Long runs with the same key therefore alternate with sudden changes, which tests both
         // keeping a key and replacing it.
         const auto id = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % (kMaxCipherID + 1) : 1);
         const std::string& password = passwords[rng() % 2 == 0 ? 0 : rng() % 3];
-        // About a third of the buffers have 0 to 39 bytes; the others have 4056.
-        const std::size_t n = rng() % 3 == 0 ? rng() % 40 : 4056;
-        const bool encipher = rng() % 2 == 0;
-        const Bytes plain = RandomBytes(n, rng());
-        Bytes fresh = plain, page = plain;
-        const auto size = static_cast<std::int32_t>(n);
-        ASSERT_TRUE(encipher ? EncipherPage(id, fresh.data(), size, password)
-                             : DecipherPage(id, fresh.data(), size, password));
-        ASSERT_TRUE(encipher ? keyed.Encipher(id, page.data(), size, password)
-                             : keyed.Decipher(id, page.data(), size, password));
-        ASSERT_EQ(page, fresh) << "step " << step << " code " << int(id) << " n " << n;
+        // About a third of the steps use pages of 0 to 39 bytes; the others use 4056.
+        const auto size = static_cast<std::int32_t>(rng() % 3 == 0 ? rng() % 40 : 4056);
+        const auto call = static_cast<KeyedCall>(rng() % 3);
+        const auto count = static_cast<std::int32_t>(
+            call == KeyedCall::EncipherAll ? 1 + rng() % kMostPages : 1);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " call " << int(call) << " code "
+                                          << int(id) << " count " << count << " size " << size);
+        // Every tenth step, the first included, begins with a refused call. It must change no
+        // page, and the good call after it must still give the fresh bytes.
+        if (step % 10 == 0) {
+            const std::uint8_t unknown = step % 20 == 0 ? kMaxCipherID + 1 : 255;
+            const std::vector<Bytes> untouched = GuardedPages(count, 16, rng);
+            std::vector<Bytes> refused = untouched;
+            ASSERT_FALSE(CallKeyed(keyed, call, unknown, refused, password));
+            ASSERT_EQ(refused, untouched);
+        }
+        const std::vector<Bytes> plain = GuardedPages(count, size, rng);
+        std::vector<Bytes> pages = plain;
+        ASSERT_TRUE(CallKeyed(keyed, call, id, pages, password));
+        ASSERT_EQ(pages, FreshPages(call, id, plain, password));
     }
     // Being keyed already must not let an unknown code through.
     Bytes page = RandomBytes(16, 3);
     EXPECT_FALSE(keyed.Encipher(kMaxCipherID + 1, page.data(), 16, "first"));
+    EXPECT_FALSE(keyed.Decipher(kMaxCipherID + 1, page.data(), 16, "first"));
+    EXPECT_EQ(page, RandomBytes(16, 3));
 }
 
 // Pages enciphered together under every code give each page the bytes Encipher gives it, in
-// groups that fill the cipher's lanes, leave one over or hold a single page.
+// groups of every count from a single page to two full sets of the cipher's lanes and one over.
 TEST(PageCipher, EncipherAllGivesEveryBufferTheBytesOfEncipher) {
     const unsigned seed = 777;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     TPageCipher keyed;
     for (std::uint8_t id = 0; id <= kMaxCipherID; ++id) {
-        for (const std::int32_t count : {1, 4, 6}) {
-            // Each size is a multiple of 8 but, except for 0, not of 16: 24 is one and a half
-            // 16-byte blocks. Ciphers with 16-byte blocks therefore always have a tail to handle
-            // in the grouped path.
-            for (const std::int32_t size : {4056, 984, 24, 0}) {
-                std::vector<Bytes> pages;
-                std::vector<std::uint8_t*> buffers;
-                for (std::int32_t i = 0; i < count; ++i) {
-                    pages.push_back(RandomBytes(static_cast<std::size_t>(size), rng()));
-                }
-                // Copied before the call, because EncipherAll overwrites the pages through the
-                // pointers in buffers.
-                std::vector<Bytes> expected = pages;
-                for (Bytes& page : pages) buffers.push_back(page.data());
-                ASSERT_TRUE(keyed.EncipherAll(id, buffers.data(), count, size, "pages"));
-                for (Bytes& page : expected) {
-                    ASSERT_TRUE(EncipherPage(id, page.data(), size, "pages"));
-                }
-                ASSERT_EQ(pages, expected)
-                    << "code " << int(id) << " count " << count << " size " << size;
+        for (std::int32_t count = 1; count <= kMostPages; ++count) {
+            // 4056, 984 and 24 end in half a block of 16 but are whole blocks of 8 and 24; 48 is
+            // whole blocks of all three. 4097 and 23 leave a tail with each of them, and 7 is
+            // shorter than any block.
+            for (const std::int32_t size : {4056, 984, 24, 0, 48, 4097, 23, 7}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << int(id) << " count " << count << " size " << size);
+                const std::vector<Bytes> plain = GuardedPages(count, size, rng);
+                std::vector<Bytes> pages = plain;
+                ASSERT_TRUE(CallKeyed(keyed, KeyedCall::EncipherAll, id, pages, "pages"));
+                ASSERT_EQ(pages, FreshPages(KeyedCall::EncipherAll, id, plain, "pages"));
             }
         }
     }
@@ -158,6 +205,11 @@
     // RandomBytes gives the same bytes for the same length and seed, so this shows that the
     // refused call left the page alone.
     EXPECT_EQ(page, RandomBytes(16, 3));
+    // A refused group leaves all its pages alone, not just the first.
+    const std::vector<Bytes> plain = GuardedPages(kMostPages, 16, rng);
+    std::vector<Bytes> pages = plain;
+    EXPECT_FALSE(CallKeyed(keyed, KeyedCall::EncipherAll, kMaxCipherID + 1, pages, "pages"));
+    EXPECT_EQ(pages, plain);
 }
 
 TEST(PageCipher, WrongPasswordGivesOtherBytes) {
